When `--config` or `OSTREL_CONFIG` holds a path such as `~/work/ostrel.json`, resolving the settings takes the `~` literally and looks for a folder of that name under the working folder. An editor that starts the program from its own configuration probably runs no shell, so nothing expands the path first. The settings are then missing although the file is in place. A named path beginning with `~/` should mean the person's home folder, unless a file exists at the path as written. If no home folder is known, the reported problem should say so.

`choose_settings_file` returns a named path as it stands: the value of `--config` or `OSTREL_CONFIG` is moved straight into the result with its origin. The filesystem gives `~` no special meaning, so `~/work/ostrel.json` is a relative path whose first folder is literally called `~`. Expanding it is normally the work of a shell. The settings are resolved for a program that an editor starts, and an editor probably passes arguments and variables on without one, so the tilde arrives unexpanded.

With `OSTREL_CONFIG` set to `~/work/ostrel.json` and `HOME` set to `/home/user`, the present lines return the path `~/work/ostrel.json` with the origin `Variable`. Unless the working folder really holds a `~` folder with that file, `file_problems` answers "it does not exist". That is confusing for a person who can see the file in their home folder. With the new behaviour the same input gives `/home/user/work/ostrel.json`, still with the origin `Variable`.

I want the expansion to happen where the path is chosen, not where the file is read. The resolved path goes into `SettingsTrace::file_path`, and a token from the file records it as `token_file`, which the sign-in and the check run hand to `settings_file_token` when they reload the token. If only the first read expanded the tilde, a later reload would go to the literal path. Expanding in `choose_settings_file` gives them all one path.

Another place would be `flag_value` or `env_setting`, but both also serve settings that are not paths, such as the address and `NO_COLOR`. Their results should stay as they are, so a helper for named settings paths is the narrower choice. The setup mode reads `--config` and `OSTREL_CONFIG` through those two functions on its own, so its handling of a tilde does not change here. Whether it should follow the same rule still has to be checked.

That also affects compatibility. A relative path through a folder called `~` is legal and works today, and the setup mode may have written a file at such a path. I therefore keep the path as written when something exists there, and expand it only otherwise. This costs one existence check, made only for paths that begin with `~/`. The comment above `choose_settings_file` says that a named path is returned without checking that it exists, so it needs new wording. Its main promise holds: a wrong path is still reported, and no other settings file quietly takes its place.

For the home folder I ask for `HOME` first and then `USERPROFILE`, because Windows normally sets only the second. Both go through `env_setting`, so an empty value or one that is not valid UTF-8 counts as unset. I also require an absolute path, in line with `user_settings_path`, whose contract says that a relative `HOME` names no folder. Only the exact prefix `~/` is treated this way. A path like `~other/ostrel.json` stays as it is, since finding another account's home folder would need a user database lookup.

When neither variable gives an absolute folder, the path stays unexpanded. With `HOME` set to `home`, no `USERPROFILE` and `--config ~/ostrel.json` passed literally, the present answer is "it does not exist", which hides the cause. `file_problems` can recognise this case, because a missing path that still begins with `~/` is one for which no home folder was found. It then answers "it does not exist, and no home folder is known for its ~". The texts for other missing files and for unreadable files remain the same.

Tests should pin down the expansion for both the flag and the variable, and check that the origin is unchanged. They should also cover `USERPROFILE` as the fallback, a relative `HOME` that is passed over, and the longer problem text. One more case should create a file under a real `~` folder in the working folder and expect the literal path back. A last one should resolve a token from an expanded path and compare `token_file` with that expanded path, since the reload depends on it.

@@ -1,6 +1,7 @@
 /*
  * Works out the address, token and starting agent from the arguments, the environment and one
  * settings file. The file is chosen first and read once, then each value is picked by priority.
+ * A file named by flag or variable may be given from the home folder, as `~/...`.
  * The trace is filled in along the way, so a failure still shows what was found before it. An
  * unreadable or malformed file becomes a null JSON value, which simply supplies no settings.
  */
@@ -15,6 +16,7 @@
 #include "sdk/text/utf8.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace ostrel {
@@ -22,6 +24,27 @@
 
 std::optional<std::string> file_token(const Json& file) {
   return string_member(file, "person_token");
+}
+
+// The person's home folder: HOME, else USERPROFILE, which is what Windows sets. A relative path
+// names no home folder.
+std::optional<std::string> home_folder(const Environment& environment) {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    auto folder = env_setting(environment, name);
+    if (folder && std::filesystem::path(*folder).is_absolute()) return folder;
+  }
+  return std::nullopt;
+}
+
+// An editor starts the program without a shell, so a leading `~/` arrives as it was written. A
+// file that exists under a folder really called `~` keeps its path, and so does a path for which
+// no home folder is known.
+std::string named_settings_path(std::string path, const Environment& environment) {
+  std::error_code error;
+  if (!path.starts_with("~/") || std::filesystem::exists(path, error)) return path;
+  const auto home = home_folder(environment);
+  if (!home) return path;
+  return *home + path.substr(1);
 }
 
 }  // namespace
@@ -63,13 +86,18 @@
   return std::nullopt;
 }
 
-// A path named by flag or variable is returned without checking that it exists. A wrong one is
-// then reported by `file_problems` instead of being quietly replaced by another file.
+// A path named by flag or variable is returned whether or not the file exists, with a leading
+// `~/` expanded. A wrong one is then reported by `file_problems` instead of being quietly
+// replaced by another settings file.
 SettingsFileChoice choose_settings_file(const std::vector<std::string>& arguments,
                                         const Environment& environment) {
   using enum SettingsFileOrigin;
-  if (auto path = flag_value(arguments, "--config")) return {std::move(*path), Flag};
-  if (auto path = env_setting(environment, "OSTREL_CONFIG")) return {std::move(*path), Variable};
+  if (auto path = flag_value(arguments, "--config")) {
+    return {named_settings_path(std::move(*path), environment), Flag};
+  }
+  if (auto path = env_setting(environment, "OSTREL_CONFIG")) {
+    return {named_settings_path(std::move(*path), environment), Variable};
+  }
   std::error_code error;
   // This overload reports errors through `error` instead of throwing; a folder that cannot be
   // examined counts as having no such file.
@@ -96,7 +124,13 @@
                      trace.file_origin == SettingsFileOrigin::Variable;
   if (!named) return {};
   std::error_code error;
-  if (!std::filesystem::exists(trace.file_path, error)) return {"it does not exist"};
+  if (!std::filesystem::exists(trace.file_path, error)) {
+    // `named_settings_path` leaves `~/` on a missing file only when it finds no home folder.
+    if (trace.file_path.starts_with("~/")) {
+      return {"it does not exist, and no home folder is known for its ~"};
+    }
+    return {"it does not exist"};
+  }
   return {"it cannot be read as a file of at most 1 MiB"};
 }
 
